When the transfer benchmark's device check fails, its summary gives only counts and the word WRONG for the end frame. It does not say which block went wrong, or whether that block was damaged, missing, surplus or out of place. A single skipped block therefore looks like mass corruption.

The summary should name the first block at fault and say what is wrong with it. For a wrong end frame, it should give the reason. Without this, a failed run gives little to start from. The summary of a clean run and the pass/fail decision must stay as they are.

CheckDevice compares each received block with the block at the same index in the file and counts the matches in intact. Everything it learns about the blocks ends up in that count and in the number received. The index of the first mismatch is known inside the loop and then thrown away, and that index is the most useful fact when a run fails.

The count can also mislead. Suppose the device stores 1000 of 1000 blocks, but position 17 holds block 16 a second time and every later block sits one place late. The comparison by position then matches only blocks 0 to 16, so the summary starts with "17 of 1000 blocks intact (1000 received)". That reads like 983 damaged blocks, although no byte changed. With the new code the same input ends in "; first fault at block 17: holds block 16 of the file", which points at a repeat taken as a new block. If instead only byte 5 of block 17 is altered, the counts today are "999 of 1000 blocks intact (1000 received)" with no position. The new text adds "; first fault at block 17: first differs at byte 5".

The end frame has the same problem. endOk joins four conditions: a frame is present, its type is kFirmwareEnd, its CRC is right and its closing value equals kClosingValue. Any failure among them gives the same WRONG. I test the same four conditions in the same order in a function that returns the reason as text, empty when the frame is right. endOk then becomes a check for an empty reason, so the verdict and its explanation cannot drift apart. The word WRONG stays and the reason follows in parentheses, for example "end frame WRONG (bad CRC)".

For the blocks I report only the first fault, not a list. After a skip or a repeat nearly every later block mismatches, so a list would be long and would say nothing more than its first entry. A fixed order of questions settles what kind of fault it is. If the received blocks run out before the file does, the block was never received. If all the file's blocks match and more follow, the extra one lies beyond the end of the file. Otherwise the block is present but wrong, and I look for its content elsewhere in the file before calling it damaged.

That search is a linear pass over the file's blocks, but it runs at most once per check and only after a mismatch, so a clean run does not pay for it. It relies on the file's blocks being distinct, which is probably true because the benchmark fills its image with random bytes. If two blocks were equal, the message would name the lower index, which would still be a true statement about the content.

The comparison of one received block with one file block is now needed in three situations: the intact count, the walk to the first fault and the search for a displaced block. I put it in one small helper that keeps the existing std::equal and the same offset arithmetic. The byte position comes from std::mismatch, which always finds a difference there because the block has already failed the comparison at its own index. The only new include is <optional>, for the end frame parameter.

The return condition stays as it is, so no run changes between pass and fail. On a clean run both fault texts are empty, the end frame still reads "correct" and nothing is appended, so the summary is the same as before. TransferRunResult already carries this summary in deviceCheck as a plain string, so the extra detail needs no new field. Bad-CRC units still appear only as a count, because the observations hold no position for them.

A test should pin down one input per kind of fault: a flipped byte, a repeated block, a short list, a surplus block, and each of the four end frame reasons. It should also check that a correct transfer gives exactly today's text. An empty list of received blocks is worth including, since it must report block 0 as never received without reading any block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench_view.h"
@@ -150,20 +151,55 @@
   std::uint32_t timer2Expiries_ = 0;
 };
 
+bool HoldsFileBlock(const Frame& received, const std::vector<std::uint8_t>& file, std::size_t index) {
+  return std::equal(received.begin(), received.end(), file.begin() + static_cast<long>(index * kBlockSize));
+}
+
+// The first place where the received blocks part from the file, and how: a block that never came,
+// one too many, one out of place (its neighbour skipped or taken twice) or one with changed bytes.
+// Empty when every block is right.
+std::string FirstBlockFault(const std::vector<Frame>& received, const std::vector<std::uint8_t>& file,
+                            std::uint32_t blocks) {
+  std::size_t k = 0;
+  while (k < received.size() && k < blocks && HoldsFileBlock(received[k], file, k)) ++k;
+  if (k == received.size() && k == blocks) return {};
+
+  const std::string where = "first fault at block " + std::to_string(k) + ": ";
+  if (k == received.size()) return where + "never received";
+  if (k == blocks) return where + "beyond the end of the file";
+  for (std::size_t other = 0; other < blocks; ++other) {
+    if (HoldsFileBlock(received[k], file, other)) return where + "holds block " + std::to_string(other) + " of the file";
+  }
+  const auto differing = std::mismatch(received[k].begin(), received[k].end(),
+                                       file.begin() + static_cast<long>(k * kBlockSize));
+  return where + "first differs at byte " + std::to_string(differing.first - received[k].begin());
+}
+
+// What is wrong with the end frame the controller received; empty when it is right.
+std::string EndFrameFault(const std::optional<EndFrameRecord>& end) {
+  if (!end) return "none received";
+  if (end->type != kFirmwareEnd) return "not a firmware end frame";
+  if (!end->crcOk) return "bad CRC";
+  if (end->closingValue != kClosingValue) return "wrong closing value";
+  return {};
+}
+
 // What the controller received against what was sent.
 bool CheckDevice(const SimObservations& seen, const std::vector<std::uint8_t>& file, std::uint32_t blocks,
                  std::string& summary) {
   std::uint32_t intact = 0;
   for (std::size_t k = 0; k < seen.blocks.size() && k < blocks; ++k) {
-    if (std::equal(seen.blocks[k].begin(), seen.blocks[k].end(), file.begin() + static_cast<long>(k * kBlockSize)))
-      ++intact;
-  }
-  const bool endOk = seen.endFrame && seen.endFrame->type == kFirmwareEnd && seen.endFrame->crcOk &&
-                     seen.endFrame->closingValue == kClosingValue;
+    if (HoldsFileBlock(seen.blocks[k], file, k)) ++intact;
+  }
+  const std::string endFault = EndFrameFault(seen.endFrame);
+  const bool endOk = endFault.empty();
   summary = std::to_string(intact) + " of " + std::to_string(blocks) + " blocks intact (" +
             std::to_string(seen.blocks.size()) + " received), " + std::to_string(seen.resends) + " resends, " +
-            std::to_string(seen.endFrames) + " end frame(s), end frame " + (endOk ? "correct" : "WRONG") + ", " +
+            std::to_string(seen.endFrames) + " end frame(s), end frame " +
+            (endOk ? std::string("correct") : "WRONG (" + endFault + ")") + ", " +
             std::to_string(seen.badCrcFrames) + " bad-CRC units";
+  const std::string blockFault = FirstBlockFault(seen.blocks, file, blocks);
+  if (!blockFault.empty()) summary += "; " + blockFault;
   return intact == blocks && seen.blocks.size() == blocks && endOk && seen.badCrcFrames == 0;
 }
 
